The sphere and capsule ray tests only work when the direction has length one, and the box test misses when the direction is very short. With any other length, the sphere test can return a t that is not on the surface or report a miss for a ray that plainly hits. I want these three tests to accept directions of any length and measure t in multiples of that length, as the triangle and plane tests already do. Callers could then pass a movement step directly. Unit directions must keep their results apart from rounding, and a zero direction must still hit only from inside.

The comment at the top states the restriction openly: sphere and capsule tests need a direction of length one, while the box, triangle and plane tests measure t in multiples of the direction's length. A caller who wants to sweep a step from one position to the next must therefore know which group a test belongs to. Nothing signals a mistake, because the wrong group just gives a wrong answer.

In the sphere test the cause is the quadratic. It is solved as t*t + 2*b*t + k = 0, and the missing leading coefficient is the squared length of the direction. Take origin (0,0,-5), a radius of 1 around (0,0,0) and direction (0,0,2). Today k = 24, b = -10 and disc = 76, so t is about 1.28. That puts the point at z of about -2.44, although the surface is at -1. With direction (0,0,0.5), b is -2.5 and disc is -17.75, so the test reports a miss for a ray aimed at the centre.

With the coefficient a = direction.dot(direction) in place, the first ray gives a = 4, disc = 100 - 96 = 4 and t = (10 - 2) / 4 = 2, which lands on z = -1. The second gives a = 0.25, disc = 0.25 and t = (2.5 - 0.5) / 0.25 = 8, which is the same point.

Dividing by a means a zero direction needs care. Today such a ray hits with t = 0 when the origin is inside, and misses when it is outside, because disc is then -k. I keep both answers by settling the inside case first: k <= 0 sets t to 0 and returns true before a is needed. This matches the present clamp, since for k <= 0 the nearer root is never positive. From outside, a == 0 or b >= 0 is a miss. Including b == 0 changes nothing, because disc would be negative there anyway.

The capsule and box tests have a different cause. Both decide whether a ray is parallel by calling small, which compares against a fixed 0.001. In the capsule test, A is the squared part of the direction perpendicular to the axis, so it shrinks with the square of the length. Take a capsule from (0,0,0) to (0,2,0) with radius 1, origin (-5,1,0) and direction (0.01,0,0). A is 0.0001, so a ray perpendicular to the axis counts as parallel to it, and since C = 24 is positive the result is a miss. Dividing A by the squared length gives 1, so this ray no longer takes the parallel branch.

The box test compares each component with the same fixed limit. From (-5,0,0) with direction (0.0005,0,0), towards a box of half size 1 at the origin, the x component is small today, and 1 < 5 returns false. Compared with the length, the component is 1, so the slab is crossed and t should come out as 8000. The box test is thus already meant to accept any length, but fails once the direction gets short.

One small helper covers both checks by dividing the value by a scale and passing the ratio to small. The box passes the length, because it compares a component; the capsule passes the squared length, because A is a square. The helper also returns true for a scale of 0, so a zero direction still takes the parallel branch in both tests, as it does now, and no NaN arises.

The obvious alternative is to normalise the direction on entry and divide t by the length afterwards. That would need a square root in the sphere test and a correction of t on every return path, including those where the capsule hands over to the sphere. Putting the length into the equation avoids both. The part of the capsule test after the parallel branch probably needs no change, since dp and mp are built from the unscaled direction, but that still has to be checked.

There is one side effect for long directions. A ray of length 100 whose x component is 0.05 counts as parallel to the box's x slab from now on, because the ratio is 0.0005, whereas today 0.05 passes the limit. I accept this, because it is the answer that the same ray gets at length one, and the header tells callers to pass a unit direction to the box test. For unit directions the ratio equals the old value, and t can differ only by rounding.

The comment at the top has to change along with the code, since its distinction between the tests no longer holds. A test should run the same ray at several lengths, for example 0.0005, 1 and 100, against each shape, and check that the hit result agrees and that t times the length stays constant within a tolerance. It should also pin down the zero direction for each shape, with the origin inside and outside.

@@ -3,8 +3,9 @@
  * segments, and checks two rotated boxes for overlap. The functions keep no state: results come
  * back through reference parameters, and the bool tells whether there was a hit. Overloads that
  * return a point wrap one that yields t or the corner weights, so a change to the core test
- * reaches both. Sphere and capsule tests need a direction of length one, while the box, triangle
- * and plane tests measure t in multiples of the direction's length.
+ * reaches both. A ray's direction may have any length: t counts multiples of it, so the hit lies
+ * at origin + direction * t, and t is a distance when the length is one. With a zero direction the
+ * sphere, box and capsule tests hit only if the origin is inside the shape, and t is then 0.
  */
 #include <base/geometry.h>
 
@@ -20,6 +21,13 @@
 // Thresholds below which a length or component counts as zero.
 inline bool small(float v) {
     return std::fabs(static_cast<double>(v)) < 0.001;
+}
+
+// The same limit for a part of a direction, taken relative to the whole: scale is the direction's
+// length for a component and its squared length for a squared part. Everything is small beside a
+// scale of 0, so a zero direction counts as parallel to anything.
+inline bool smallBeside(float v, float scale) {
+    return scale == 0 || small(v / scale);
 }
 
 // Signed volumes of the line through p along d against the triangle: the unnormalised
@@ -50,17 +58,23 @@
 
 bool intersectRaySphere(const vec3& origin, const vec3& direction, const vec3& centre, float radius,
                         float& t) {
-    // Solves t*t + 2*b*t + k = 0, which lacks a leading coefficient because direction has length
-    // one. Origin (0,0,-5), direction (0,0,1) and a radius of 1 around (0,0,0) give k = 24, b =
-    // -5, disc = 1 and t = 4.
+    // Solves a*t*t + 2*b*t + k = 0, where a is the squared length of direction. Origin (0,0,-5),
+    // direction (0,0,2) and a radius of 1 around (0,0,0) give k = 24, a = 4, b = -10, disc = 4 and
+    // t = (10 - 2) / 4 = 2.
     vec3 m = origin - centre;
     float k = m.dot(m) - radius * radius;
+    if (k <= 0) {
+        t = 0; // origin inside or on the surface
+        return true;
+    }
+    float a = direction.dot(direction);
     float b = m.dot(direction);
-    if (k > 0 && b > 0) return false; // outside and moving away
-    float disc = b * b - k;
+    // From outside, only a ray that approaches the centre can hit. A zero direction does not, and
+    // refusing it here keeps the division below safe.
+    if (a == 0 || b >= 0) return false;
+    float disc = b * b - a * k;
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) t = 0; // origin inside
+    t = (-b - std::sqrt(disc)) / a;
     return true;
 }
 
@@ -77,9 +91,12 @@
     // Starting tNear at 0 keeps the test to the forward half of the line. An origin inside the box
     // yields t = 0, and a box behind has a negative tFar and fails the last check in the loop.
     float tNear = 0, tFar = 1e30f;
+    float length = direction.length();
     for (int i = 0; i < 3; ++i) {
         float o = origin[i], d = direction[i], c = centre[i], h = halfSize[i];
-        if (small(d)) {
+        // Judged against the whole direction, so a short step such as (0.0005,0,0) still crosses
+        // the x slab, and scaling a direction does not change which slabs it is parallel to.
+        if (smallBeside(d, length)) {
             // Parallel to the slab: a point on its face counts as inside.
             if (h < std::fabs(o - c)) return false;
             continue;
@@ -250,11 +267,12 @@
     vec3 m = origin - a;
     vec3 dp = direction - axis * direction.dot(axis);
     vec3 mp = m - axis * m.dot(axis);
-    // For a direction of length one this is the squared sine of the angle to the axis, so rays
-    // within about 1.8 degrees of it take the parallel branch and avoid dividing by a tiny A.
+    // A divided by the squared length of direction is the squared sine of the angle to the axis.
+    // Rays within about 1.8 degrees of it take the parallel branch, whatever the direction's
+    // length, so A is never divided by when it is tiny beside that squared length.
     float A = dp.dot(dp);
     float C = mp.dot(mp) - radius * radius;
-    if (small(A)) {
+    if (smallBeside(A, direction.dot(direction))) {
         // Parallel to the axis: inside the cylinder the ray meets an end sphere first,
         // unless its origin lies between the ends.
         if (C > 0) return false;
